The inputs in this benchmark for the length limit on meta/symlinks do not match what they claim. The target labelled as the longest path is one character shorter than the limit, and the one labelled 40,000 components has 40,001. Link paths are never made long, although the limit covers them too, and the run of backslashes is tried only far past the limit. Make the two targets exactly the size their labels give. Also time long link paths, both past the limit and at it, and a run of backslashes at the limit, so the time target covers the costliest accepted inputs.

The benchmark is only worth something if each input has the size its label gives, because the label and the median are what a person reads in the output. The opening comment promises inputs past the bounds, which are refused, and inputs of the longest length read, which are judged. For meta/symlinks the second half of that promise is not kept.

The entry "link target at the longest path" builds its target as "a/" repeated longestLink / 2 - 1 times, followed by "x". maxLinkPathLength is 4096, so that is 2047 repetitions, or 4094 characters, and the final "x" makes 4095. The cause is parity: pairs of two characters plus one closing character always give an odd length, and the limit is even. The reader could start refusing paths of exactly 4096 characters, and this input would not notice.

The entry "link target of 40,000 components" has the opposite slip. It repeats "a/" 40,000 times and then appends "x", which is a component as well, so the target has 40,001 components. This hardly affects the timing, since the target is far past the limit either way. It does contradict both the label and the opening comment, and it comes from the same habit of working out sizes inline in the table.

There is also a gap next to these two. The comment on maxLinkPathLength says it is the longest link path or target read, so the limit applies to both sides of a meta/symlinks line. withLink fixes the link at "data/InstallDirectory/l" and varies only the target, so no entry that uses it can make the link path itself expensive. The backslash entry has 17,392 characters, which is well past 4096, and it has no counterpart at the limit.

The smallest repair would be to end the longest target with "xx" and to repeat 39,999 times in the other entry. That fixes today's numbers but leaves the arithmetic in the table, where it depends on the limit being even, and the link path entries would need the same sums again with a prefix to subtract. I prefer two small functions, one that builds a path with a given number of components and one that builds a path with a given number of characters. Both take a start that counts towards the total.

For the length version, the number of "a/" folders is (length - start - 1) / 2, where start stands for the start's length, and the last component takes whatever is left. With an empty start and 4096 this gives 2047 folders and "xx", exactly 4096 characters. With an odd length such as 4095 it gives 2047 folders and a single "x". The remainder is always one or two characters, so the path never ends in a slash and never misses its length, provided the start leaves room for at least one character.

For the component version, the start's components are its slashes, since it is either empty or ends with "/". An empty start and 40,000 give 39,999 folders plus "x". The link path entries start with "data/InstallDirectory/l/", which is 24 characters and three components. For 40,000 components that leaves 39,996 folders and the closing "x". At the length limit it leaves 2035 folders and "xx", again 4096 characters in total.

I put the link path entries below a folder "l" and not directly below InstallDirectory, because the same payload contains a data file "InstallDirectory/a" and the generated folders are named "a". Without that extra folder the link would lie below a regular file, and the check might stop at that conflict before doing the work I want to time. The target of these links is "y", which differs from the last component in both cases, so the link does not point at itself.

withLink now takes the link as well as the target, and a thin withLinkTo keeps the short link for the entries where the target is the costly part. The backslash entry at the limit has the same shape as the existing one, only with longestLink characters. Its label is 48 characters long, so it still fits the name column. The existing backslash entry, the input with 20,000 links and the value inputs keep their sizes. The opening comment should mention link targets beside link paths, because both are now tried.

The output gains three rows, and each of them must meet the same one-second target for the program to exit with 0. At 4096 characters I expect that to be easy, but it still has to be confirmed by running the benchmark. I would not compare the verdict text of the new rows with a fixed expectation, because whether a given shape ends as unreadable or as an issue probably depends on the parsers and the symlink check, which this program only times. What a check should pin down is the sizes: 4096 characters for the target, the link path and the backslash run at the limit, and 40,000 components for the two inputs past it.

@@ -1,11 +1,11 @@
 // How long verification takes over packages whose meta files are made to be
-// costly to check: values and link paths past their bounds, which are
-// refused, and ones of the longest length read, which are judged. Before
-// those checks took time in proportion to the square of a value's length, a
-// maintainer's address of 200,000 "@" held a check for close to a minute and
-// a link target of 40,000 components for seconds. Target: each package
-// judged within 1 s (the median of three rounds, signature check off); the
-// program exits with 1 when one is not.
+// costly to check: values, link paths and link targets past their bounds,
+// which are refused, and ones of the longest length read, which are judged.
+// Before those checks took time in proportion to the square of a value's
+// length, a maintainer's address of 200,000 "@" held a check for close to a
+// minute and a link target of 40,000 components for seconds. Target:
+// each package judged within 1 s (the median of three rounds, signature
+// check off); the program exits with 1 when one is not.
 // Run: build with -DZENTOR_BUILD_BENCH=ON, then
 // build/bench/verify/meta_checks_bench
 #include "verify/verify_tool.h"
@@ -38,17 +38,39 @@
     std::function<PayloadBuilder()> payload;
 };
 
+// A path of exactly that many components, those of the start included; the
+// start is empty or ends with "/".
+QString pathOfComponents(const QString& start, int count)
+{
+    return start + QString("a/").repeated(count - start.count(QLatin1Char('/')) - 1) + "x";
+}
+
+// A path of exactly that many characters, those of the start included, in as
+// many components as fit: the last one takes the one or two left over.
+QString pathOfLength(const QString& start, int length)
+{
+    const int left = length - int(start.size());
+    const int folders = (left - 1) / 2;
+    return start + QString("a/").repeated(folders) + QString(left - 2 * folders, QLatin1Char('x'));
+}
+
 PayloadBuilder withMaintainers(const QString& maintainers)
 {
     return PayloadBuilder().metaPackage(MetaPackage{.maintainers = maintainers}).dataFile("InstallDirectory/a", "a");
 }
 
-PayloadBuilder withLink(const QString& target)
+PayloadBuilder withLink(const QString& link, const QString& target)
 {
     return PayloadBuilder()
         .metaPackage(MetaPackage{})
         .dataFile("InstallDirectory/a", "a")
-        .symlinks(QMap<QString, QString>{{"data/InstallDirectory/l", target}});
+        .symlinks(QMap<QString, QString>{{link, target}});
+}
+
+// A link of a short path, for targets that are costly themselves.
+PayloadBuilder withLinkTo(const QString& target)
+{
+    return withLink("data/InstallDirectory/l", target);
 }
 
 // Links through forty links whose targets lead back where they lie the
@@ -71,6 +93,8 @@
 
 const int longestValue = zentor::PropertiesParser::maxValueLength;
 const int longestLink = zentor::PayloadReader::maxLinkPathLength;
+// Where long link paths start: beside the data file "a", not below it.
+const QString linkFolder = "data/InstallDirectory/l/";
 
 const Input inputs[] = {
     {"maintainer address of 200,000 @", [] { return withMaintainers("a <" + QString(200000, '@')); }},
@@ -82,10 +106,14 @@
              .metaPackage(MetaPackage{.extraLines = {"Depends: aa" + QString(",a").repeated((longestValue - 2) / 2)}})
              .dataFile("InstallDirectory/a", "a");
      }},
-    {"link target of 40,000 components", [] { return withLink(QString("a/").repeated(40000) + "x"); }},
-    {"link target at the longest path", [] { return withLink(QString("a/").repeated(longestLink / 2 - 1) + "x"); }},
+    {"link target of 40,000 components", [] { return withLinkTo(pathOfComponents(QString(), 40000)); }},
+    {"link target at the longest path", [] { return withLinkTo(pathOfLength(QString(), longestLink)); }},
+    {"link path of 40,000 components", [] { return withLink(pathOfComponents(linkFolder, 40000), "y"); }},
+    {"link path at the longest path", [] { return withLink(pathOfLength(linkFolder, longestLink), "y"); }},
     {"meta/symlinks of 17,392 backslashes",
      [] { return PayloadBuilder().metaPackage(MetaPackage{}).symlinks(QString(17392, '\\')); }},
+    {"meta/symlinks of backslashes at the longest path",
+     [] { return PayloadBuilder().metaPackage(MetaPackage{}).symlinks(QString(longestLink, QLatin1Char('\\'))); }},
     {"20,000 links through 40 long targets", [] { return withLinksThroughLongTargets(20000); }},
 };
 
